The tests for the instrument number formats start from words that are already assembled. None of them takes a word out of the raw bytes of an answer with `wordAt`, and none checks `signedWord` by itself. A swapped byte order, a wrong end-of-data rule or a shifted sign boundary could therefore go unnoticed or be hard to place. Please cover the way from bytes to value: byte order, a cut-off or missing word, the signed reading around 0x8100, and scaled and 13-bit readings that start from bytes. The existing checks must stay.

The word tests all begin one step too late. The scale test calls `readWord(1234, scaleFromByte(3))`, and the 13-bit test passes `c.w` straight to `decode13Bit`. In both cases the word is a number typed into the test. An instrument sends bytes, though, and the step that turns two of those bytes into a word is `wordAt`, which these tests do not call.

That step has two rules of its own. It takes the low byte first, and it answers `kNoValueB` when the data ends before the second byte of the requested word. Neither rule is pinned today. If the two bytes were swapped, 0xD2 0x04 would become 0xD204 instead of 0x04D2, and the checks on `readWord` and `decode13Bit` would still pass, because they receive a finished word.

`signedWord` has a similar gap. Its sign boundary is unusual: a word is negative from 0x8100 up, not from 0x8000. The table around `readWord` shows the reading at that boundary only as a divided value with a scale of 10, next to the range flag. When such a check fails, it does not say whether the sign rule or the division is at fault. A direct table of words and integers separates the two.

I want one small helper, `bytesOf`, that writes a list of words low byte first. With it a test can say which words an answer carries without spelling out every byte. The danger is that a helper and the function under test can share the same mistake: if both used the high byte first, a round trip would still succeed. So the test of `wordAt` itself uses a literal byte list, and the helper serves the checks where the byte order is already settled by that literal test.

The literal data is seven bytes long: 0xD2, 0x04, 0x2F, 0xF8, 0xAA, 0xAA and 0x19. Index 0 must give 0x04D2 and index 1 must give 0xF82F. These two words have different halves, so a swap shows up. Index 2 gives `kNoValueA`, which looks the same in either order and therefore proves only that the mark passes through unchanged.

The odd length is deliberate. At index 3 the word starts at byte 6, so its low byte 0x19 exists but its second byte would be byte 7, which is past the end. The expected result is `kNoValueB`, not a half-filled 0x0019. Index 4 starts beyond the data altogether and gives the same mark, and so does index 0 of empty data. The opposite error, refusing a complete word that ends exactly with the data, is caught by the checks that build a two-byte block with `bytesOf` and read index 0 from it.

The mark matters because of what happens next. A word missing from a short answer should be treated like a gap that the instrument reports itself. I therefore feed the result for index 3 into `readWord` and expect `noValue`, and in the 13-bit test I ask for the second word of a one-word answer and expect `decode13Bit` to return nothing. If the mark for missing data ever stopped matching what the decoders recognise, a short answer could turn into a plausible number.

For `signedWord` the interesting inputs sit on both sides of the boundary. 0x7FFF is 32767, 0x8000 is 32768 and 0x80FF is 33023, all still positive. 0x8100 is -32512, and 0xFFFF is -1. An ordinary conversion to a signed 16-bit integer would give -32768 for 0x8000 and -32513 for 0x80FF, so someone who simplifies the function in that way meets a failure that names the word. I also include 0xF82F and 0xF830, which are -2001 and -2000, because `readWord` draws its range limit between them.

The existing word table can carry one more check cheaply. Inside the branch for words that do have a value, `signedWord(c.w) / 10.0` must equal `c.value`, next to the check on `r.value`. This ties the two functions to the same expectations. I leave the comparison inside that branch, because the value column holds only a placeholder 0 for 0xAAAA and 0xBBBB, and no signed reading is promised for those words. The flag checks before the branch stay as they are.

In the scale test I build an answer from 0xBBBB and 1234 and read index 1. Putting the wanted word second means that the index has to be honoured: a function that always read the first word would return the no-value mark. Today the test ends with `dividerScale(d)` compared to 10, 1, 10 and 100, so the divider scales are checked as bare numbers. With the answer in hand, the same loop can expect 123.4, 1234, 123.4 and 12.34 from `readWord`, and the type-12 scale for byte 3 gives 12.34 from the same bytes. The direct check on `dividerScale` remains in the loop, so a wrong scale still shows up separately from a wrong reading.

For the 13-bit format, the encode loop already shows that `decode13Bit(*c.w)` returns the number that was encoded. I add the same statement for the two bytes of that word. For -25 the encoded word is 0x1FE7, its bytes are 0xE7 and 0x1F, and `wordAt` has to reassemble 0x1FE7 before the decoder gives -25 again. The out-of-range inputs 4096 and -4096 encode to nothing, so they must stay outside this check, and the existing `if (c.w)` already takes care of that.

I considered replacing the typed words in the existing tables with bytes throughout. That would make each old check depend on `wordAt` as well, and a single fault there would make many unrelated cases fail. Keeping the direct calls and adding the byte-based ones beside them gives a clearer failure. The helper needs `std::initializer_list` and the index column needs `std::size_t`, so I include their headers, along with `<cstdint>` for the fixed-width types. The opening comment of the tests lists what is pinned, so it has to mention the raw words and their signed readings too.

@@ -1,16 +1,30 @@
 /*
  * Pins each number format with worked values: the CRC and the complement that closes a frame,
- * readWord's no-value and range rules at scale 10, the two scale helpers, the 13-bit format in
- * both directions, and the 3-byte format with its sign bits and its -273..5000 range.
+ * the words of a raw answer and their signed readings, readWord's no-value and range rules at
+ * scale 10, the two scale helpers, the 13-bit format in both directions, and the 3-byte format
+ * with its sign bits and its -273..5000 range.
  */
 #include "rs232opc/channels/value_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace kelm::rs232 {
 namespace {
+
+// The bytes of an answer that carries these words in turn, low byte first.
+std::vector<std::uint8_t> bytesOf(std::initializer_list<std::uint16_t> words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t w : words) {
+    bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return bytes;
+}
 
 TEST(Crc8, KnownCheckValueAndFrameClosing) {
   // The catalogue check value of CRC-8/MAXIM over "123456789".
@@ -26,6 +40,38 @@
   frame[2] ^= 0x10;
   frame.back() = crc8(std::span(frame.data(), 4));  // the CRC itself does not close a frame
   EXPECT_FALSE(closedByCrcComplement(frame));
+}
+
+TEST(WordCodec, WordAtByteOrderAndEnd) {
+  struct Case {
+    std::size_t index;
+    std::uint16_t w;
+  };
+  // Written out byte by byte, so that the byte order does not rest on bytesOf.
+  const std::vector<std::uint8_t> data{0xD2, 0x04, 0x2F, 0xF8, 0xAA, 0xAA, 0x19};
+  const Case cases[] = {
+      {0, 0x04D2},
+      {1, 0xF82F},
+      {2, kNoValueA},
+      {3, kNoValueB},  // only the low byte 0x19 is there
+      {4, kNoValueB},  // wholly past the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(wordAt(data, c.index), c.w) << c.index;
+  EXPECT_EQ(wordAt({}, 0), kNoValueB);
+  EXPECT_TRUE(readWord(wordAt(data, 3), 10.0).noValue);  // a cut-off word is a gap
+}
+
+TEST(WordCodec, SignedWordBoundary) {
+  struct Case {
+    std::uint16_t w;
+    int v;
+  };
+  // The sign turns at 0x8100 and not at 0x8000, unlike a 16-bit two's-complement number.
+  const Case cases[] = {
+      {0x0000, 0},      {0x7FFF, 32767}, {0x8000, 32768}, {0x80FF, 33023},
+      {0x8100, -32512}, {0xF82F, -2001}, {0xF830, -2000}, {0xFFFF, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signedWord(c.w), c.v) << std::hex << c.w;
 }
 
 TEST(WordCodec, ValuesRangesAndGaps) {
@@ -48,6 +94,7 @@
     EXPECT_EQ(r.outOfRange, c.outOfRange) << std::hex << c.w;
     if (!c.noValue) {
       EXPECT_DOUBLE_EQ(r.value, c.value) << std::hex << c.w;
+      EXPECT_DOUBLE_EQ(signedWord(c.w) / 10.0, c.value) << std::hex << c.w;
     }
   }
 }
@@ -59,7 +106,13 @@
   EXPECT_DOUBLE_EQ(scaleFromByte(6), 0.1);
   EXPECT_DOUBLE_EQ(readWord(1234, scaleFromByte(3)).value, 12.34);
   const double divider[] = {10, 1, 10, 100};
-  for (int d = 0; d < 4; ++d) EXPECT_DOUBLE_EQ(dividerScale(d), divider[d]) << d;
+  // The same reading from raw bytes, as the second word of an answer.
+  const std::vector<std::uint8_t> answer = bytesOf({0xBBBB, 1234});
+  EXPECT_DOUBLE_EQ(readWord(wordAt(answer, 1), scaleFromByte(3)).value, 12.34);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_DOUBLE_EQ(dividerScale(d), divider[d]) << d;
+    EXPECT_DOUBLE_EQ(readWord(wordAt(answer, 1), dividerScale(d)).value, 1234 / divider[d]) << d;
+  }
 }
 
 TEST(ThirteenBitCodec, DecodeAndEncode) {
@@ -71,6 +124,8 @@
   const Case decode[] = {{0x1FE7, -25}, {0x0019, 25}, {0x0FFF, 4095}, {0x1001, -4095},
                          {0x0000, 0},   {0xAAAA, {}}, {0xBBBB, {}}};
   for (const Case& c : decode) EXPECT_EQ(decode13Bit(c.w), c.v) << std::hex << c.w;
+  // The second word of a one-word answer is missing and decodes to nothing.
+  EXPECT_FALSE(decode13Bit(wordAt(bytesOf({0x0019}), 1)).has_value());
   const struct {
     int v;
     std::optional<std::uint16_t> w;
@@ -80,6 +135,7 @@
     EXPECT_EQ(encode13Bit(c.v), c.w) << c.v;
     if (c.w) {
       EXPECT_EQ(decode13Bit(*c.w), c.v) << c.v;  // what is written reads back
+      EXPECT_EQ(decode13Bit(wordAt(bytesOf({*c.w}), 0)), c.v) << c.v;  // also from its bytes
     }
   }
 }
